The tests of the inputs section mostly look at single positions: one name, one description, or the first twenty-odd characters of a line. The writer keeps a count, a declaration and a description for each input, plus names and ranges on code types 4 and 8. These lists could drift apart without a test failing. The tests should confirm that they agree for code types 0, 2, 3, 4, 8 and 9. They should also cover a rule input together with an order input, a two-sided strategy, and the equity input shifting the sizing inputs. Existing checks stay.

The writer holds several parallel lists for its inputs. `InputCount` counts them, while `InputDecls` and `InputDescriptions` hold one text per input. On code types 4 and 8, `InputNames` and `InputLimits` hold the name and the allowed range. Entry i of each list has to describe the same input, because otherwise generated code can carry the comment or the range of a neighbour.

The present checks touch this only at isolated points. For code type 8 the size-limit test compares `InputNames[1]` and `InputDecls[1]`, plus the ranges at fixed indexes. The layout test compares one line for code type 8 and one for code type 4. The test with the stale count compares the beginning of line 7, which stops before the comment. A description attached to the wrong input in any of these places would go unnoticed.

The fixed-ratio test has a weaker spot of its own. It computes `declared` as `InputDecls.size() == 6` and compares that with `codeType != 0`. For code type 0 this only says that the size is not 6. A list of 5 gives false and passes, but a list of 4 or 7 also gives false and passes.

With the new expectation the same strategy has to give exactly 5 for code type 0, and exactly 6 for code types 3 and 4. The comment above that line already says that the list holds the five sizing inputs alone and that a sixth entry can only be the equity input, so the exact numbers follow from it. Everything the boolean rejected is still rejected.

For the agreement itself I want one function that takes a writer after its declarations and compares the lists with each other. Copying the comparisons into each test would be longer, and the copies would soon differ. Putting them in the constructor of the struct that runs the sections would hide assertions in the set-up, so I prefer an explicit call that a reader can see in each test.

The function first compares `InputCount` with the number of declarations, then the number of descriptions with the same number. It also requires every description to be non-empty and every declaration to be distinct. Sorting a copy and looking for equal neighbours is enough for the last point. `<algorithm>` is already included in the file for `std::count`, so no new include is needed.

Not every code type can be held to the same rules. The names and ranges belong to code types 4 and 8, so only those two are compared there. The search for a name inside its declaration is limited to code type 8, because code type 4 writes `roundps` in lower case in its listing. For code type 4 I compare the list sizes and the order of the bounds, which does not depend on spelling.

Code types 0, 2 and 9 write one line per input with the description as a comment. For these I look for description i in line i and require it to start at the same column as in the first line. This checks the pairing and the alignment without repeating any text. I leave the layout of code type 3 out of this part: its counts, descriptions and distinct declarations are compared, but I assume nothing about how its section text is laid out.

The size checks that guard an indexed loop have to be `ASSERT_EQ`. In a void helper that returns from the helper only, so a mismatch is reported without reading past the end of a shorter list, and the calling test goes on. The helper also adds the code type to the failure trace, since one call site may run for several code types.

The equity input deserves a case with ranges, because it goes in front of the sizing inputs and moves each of them by one. Take code type 8 with increment 5, minimum 10 and maximum 1000. Without the equity input, index 3 has the range 0 to 1000 and index 4 has 10 to 9999. With sizing method 4, those two ranges should be at indexes 4 and 5, and `RoundPS` should move from index 1 to index 2. If the names moved and the ranges did not, the new case would fail, while the present one would still pass.

I also want strategies whose lists mix sources. A look-back constant, a money limit entry and the five sizing inputs should give seven inputs, with the entry size at index 1. I run this for code types 0, 2, 3, 4, 8 and 9. The lookup of `EntrySz` skips code type 4, again because of its spelling. That every code type in the loop declares exactly one input for the constant and one for the order is an inference from how the writer treats order inputs, and it is the expectation most worth checking when the tests are built.

The two-sided case uses code type 0 with look-backs 14 and 21. It pins down that the long input comes first, that the short one follows, and that each description names its side. The header of the writer describes a suffix for each side, so the short text should differ from the long one only in that word. The line checks then confirm that 14 and 21 stand next to the right descriptions.

The stale-count test is a good place for the helper as well. That strategy ends in eight lines, with `SizeLimit` on the last. The writer's own count should therefore be 8, whatever number the genome brings along. I state that value directly beside the shared comparison, because it is the point of that test.

Only this test file has to change. The members I read are public in the writer's header, and no existing expectation is loosened. The comment at the top of the file should mention the agreement of the lists, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The inputs section, the condition, price and sizing variables and the MQL4
-// globals, with the order, price-band and sizing inputs they declare.
+// globals, with the order, price-band and sizing inputs they declare, and the
+// agreement of the lists the writer keeps for each input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,48 @@
   GPOrder order(side);
   order.type = type;
   return order;
+}
+
+// Compares the lists the writer keeps for its inputs: entry i of each must belong to input i.
+// A failed ASSERT leaves this function only, so the calling test goes on.
+void ExpectInputListsInStep(const CodeWriter& writer) {
+  const std::int32_t codeType = writer.CodeType;
+  SCOPED_TRACE(testing::Message() << "code type " << codeType);
+  const std::size_t count = writer.InputDecls.size();
+  EXPECT_EQ(static_cast<std::size_t>(writer.InputCount), count);
+  ASSERT_EQ(writer.InputDescriptions.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_FALSE(writer.InputDescriptions[i].empty()) << writer.InputDecls[i];
+
+  // No input is declared twice.
+  StringList sorted = writer.InputDecls;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+  // Code types 4 and 8 keep a name and a range for each input as well.
+  if (codeType == 4 || codeType == 8) {
+    ASSERT_EQ(writer.InputNames.size(), count);
+    ASSERT_EQ(writer.InputLimits.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_LE(writer.InputLimits[i].minimum, writer.InputLimits[i].maximum) << writer.InputNames[i];
+      // Code type 4 writes its fields in lower case, so only the names of code type 8 are looked up.
+      if (codeType != 8) continue;
+      const std::wstring assignment = L" " + writer.InputNames[i] + L" = ";
+      EXPECT_NE(writer.InputDecls[i].find(assignment), std::wstring::npos) << writer.InputDecls[i];
+      EXPECT_NE(writer.InputsText.find(assignment), std::wstring::npos) << writer.InputNames[i];
+    }
+  }
+
+  // Code types 0, 2 and 9 write one line per input with its description as the comment, and the
+  // comments start in one column.
+  if (codeType == 0 || codeType == 2 || codeType == 9) {
+    const std::vector<std::wstring> lines = Lines(writer.InputsText);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t column = lines[i].find(writer.InputDescriptions[i]);
+      EXPECT_NE(column, std::wstring::npos) << lines[i];
+      EXPECT_EQ(column, lines[0].find(writer.InputDescriptions[0])) << lines[i];
+    }
+  }
 }
 
 TEST(SizingInputs, RangesOfTheSizeLimits) {
@@ -64,6 +107,28 @@
   EXPECT_EQ(limits(4), std::pair(10.0, 9999.0));
   EXPECT_EQ(n.writer.InputNames[1], L"RoundPS");
   EXPECT_EQ(n.writer.InputDecls[1], L"private bool RoundPS = true;");
+  ExpectInputListsInStep(a.writer);
+  ExpectInputListsInStep(n.writer);
+}
+
+TEST(SizingInputs, EquityInputMovesNamesAndRangesTogether) {
+  QWGenome genome = MakeGenome(8, 0);
+  genome.CodeSettings.SizingMethod = 4;
+  genome.CodeSettings.SizeIncrement = 5;
+  genome.CodeSettings.MinSize = 10;
+  genome.CodeSettings.MaxSize = 1000;
+  Declared d(genome);
+  // The equity input comes first, so each sizing input stands one place later than in the test
+  // above, and its range has to move along with its name.
+  ASSERT_EQ(d.writer.InputNames.size(), 6u);
+  ASSERT_EQ(d.writer.InputLimits.size(), 6u);
+  EXPECT_EQ(d.writer.InputNames[1], L"PSParam");
+  EXPECT_EQ(d.writer.InputNames[2], L"RoundPS");
+  auto limits = [&](std::size_t i) { return std::pair(d.writer.InputLimits[i].minimum, d.writer.InputLimits[i].maximum); };
+  EXPECT_EQ(limits(3), std::pair(5.0, 1000.0));
+  EXPECT_EQ(limits(4), std::pair(0.0, 1000.0));
+  EXPECT_EQ(limits(5), std::pair(10.0, 9999.0));
+  ExpectInputListsInStep(d.writer);
 }
 
 TEST(SizingInputs, EquityInputByMethod) {
@@ -93,8 +158,9 @@
     Declared d(genome);
     // This strategy has no rule or order inputs, so the list holds the five sizing inputs alone. A
     // sixth entry can only be the equity input.
-    const bool declared = d.writer.InputDecls.size() == 6;
-    EXPECT_EQ(declared, codeType != 0) << codeType;
+    const std::size_t expected = codeType != 0 ? 6 : 5;
+    EXPECT_EQ(d.writer.InputDecls.size(), expected) << codeType;
+    ExpectInputListsInStep(d.writer);
     if (codeType == 3) {
       // The equity input goes in front of PSParam, so it shifts the position of each sizing input
       // by one.
@@ -120,6 +186,7 @@
   // Every input declared once, and the list closed by its last input only.
   EXPECT_EQ(static_cast<std::int32_t>(lines.size()), d.writer.InputCount);
   EXPECT_EQ(std::count(d.writer.InputsText.begin(), d.writer.InputsText.end(), L';'), 1);
+  ExpectInputListsInStep(d.writer);
 }
 
 TEST(InputsSection, CountsThatDisagreeNeverCloseTheListEarly) {
@@ -140,6 +207,9 @@
   EXPECT_EQ(lines[1].substr(0, 20), L"        EntrySz (0),");
   EXPECT_EQ(lines[2].substr(0, 29), L"        PriceBandSz (0.0000),");
   EXPECT_EQ(lines[7].substr(0, 24), L"        SizeLimit (100);");
+  // The writer counts the inputs it declares, whatever count the genome brings along.
+  EXPECT_EQ(d.writer.InputCount, 8);
+  ExpectInputListsInStep(d.writer);
 }
 
 TEST(InputsSection, MqlAndNinjaTraderLayouts) {
@@ -160,6 +230,42 @@
   QWGenome nt7 = MakeGenome(4, 0);
   Declared s(nt7);
   EXPECT_EQ(Lines(s.writer.InputsText)[1], std::wstring(8, L' ') + L"private bool roundps = true;");
+  ExpectInputListsInStep(m.writer);
+  ExpectInputListsInStep(n.writer);
+  ExpectInputListsInStep(s.writer);
+}
+
+TEST(InputsSection, RuleOrderAndSizingInputsStayInStep) {
+  for (std::int32_t codeType : {0, 2, 3, 4, 8, 9}) {
+    // The genome comes first: it builds the descriptors that the tree's nodes point at.
+    QWGenome genome = MakeGenome(codeType, 0);
+    genome.LongEntryTree = MakeTree({{kGreaterThan}, {kSMA}, {kClose}, {kConstant, 14, 1}, {kClose}});
+    genome.LongOrders[0] = Order(kEnterAtLimitMoney, 0);
+    Declared d(genome);
+    // The look-back of the rule, the size of the limit entry and the five sizing inputs.
+    ASSERT_EQ(d.writer.InputDecls.size(), 7u) << codeType;
+    // Code type 4 writes the name in lower case.
+    if (codeType != 4) {
+      EXPECT_NE(d.writer.InputDecls[1].find(L"EntrySz"), std::wstring::npos) << d.writer.InputDecls[1];
+    }
+    ExpectInputListsInStep(d.writer);
+  }
+}
+
+TEST(InputsSection, LongRuleInputsComeBeforeShortOnes) {
+  QWGenome genome = MakeGenome(0, 2);
+  genome.LongEntryTree = MakeTree({{kGreaterThan}, {kSMA}, {kClose}, {kConstant, 14, 1}, {kClose}});
+  genome.ShortEntryTree = MakeTree({{kGreaterThan}, {kSMA}, {kClose}, {kConstant, 21, 1}, {kClose}});
+  Declared d(genome);
+  // One look-back for each side and the five sizing inputs.
+  ASSERT_EQ(d.writer.InputDescriptions.size(), 7u);
+  EXPECT_EQ(d.writer.InputDescriptions[0], L"Indicator look-back length (bars), long trades");
+  EXPECT_EQ(d.writer.InputDescriptions[1], L"Indicator look-back length (bars), short trades");
+  const std::vector<std::wstring> lines = Lines(d.writer.InputsText);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_NE(lines[0].find(L"(14),"), std::wstring::npos) << lines[0];
+  EXPECT_NE(lines[1].find(L"(21),"), std::wstring::npos) << lines[1];
+  ExpectInputListsInStep(d.writer);
 }
 
 TEST(ConditionVariables, ThreeEntryAndTwoExitConditions) {
